The folder setting for exported PDFs, DIR_PDF, is taken literally apart from trimming. An installation shared by several users or machines therefore cannot point each person at their own folder: `~/pdf` or `%USERPROFILE%/pdf` is used as if those were real folder names.

Let the setting start with `~` for the user's home folder, and let it name environment variables as `%NAME%`. If a named variable has no value and no folder with that literal name exists, the export should stop and tell the user which variable is missing. Settings that use neither form must keep working as they do today.

`carpeta_pdf` decides where exported documents go. When the configuration has a `dir_pdf` that is not blank, it returns that text trimmed and does nothing else to it; otherwise it falls back to the default working folder. So the setting can only hold a fixed path, the same one for every person who runs the program with that configuration.

That is awkward when a configuration is shared. A single absolute path sends everybody's PDFs to one folder, and there is no way to say "the home folder of whoever is exporting". A user who tries the usual notation gets something worse than a refusal. Qt's path classes do not expand a tilde or a `%NAME%`, so `~/pdf` is a relative path whose first folder is called `~`, and it probably ends up under the program's working directory.

The two notations I want to support are the ones people already know: a leading `~`, and `%NAME%` for an environment variable. I use the percent form on every platform instead of adding `$NAME` as well, because a single syntax is easier to explain and leaves more existing folder names untouched. `%HOME%` works on Linux just as `%USERPROFILE%` does on Windows.

The natural place to resolve them is `carpeta_pdf` itself, because it is the function that turns the setting into a folder. Doing it only in `ruta_o_mensaje` would serve the exports, but anything else that asks `carpeta_pdf` for the folder would still get the raw text and could look in a different place from where the files land. The work goes into a helper, `resuelvo_carpeta`, which gives back both the resolved folder and the names of the variables that had no value. `carpeta_pdf` needs only the first, and its signature stays as it is.

Here is what two settings give. With `dir_pdf` set to ` ~/pdf ` and a home folder of `/home/usuario`, the present code returns `~/pdf`; the new code returns `/home/usuario/pdf`. With `%DATOS%/pdf` and `DATOS` holding `/srv/oficina`, the present code returns `%DATOS%/pdf` and the new code returns `/srv/oficina/pdf`. A plain `/srv/pdf` comes back as `/srv/pdf` in both cases, since it has no leading tilde and no match for the pattern.

The tilde needs a narrow rule. It counts only as the first character, and only when it is the whole setting or is followed by `/` or `\`. Short Windows names such as `C:/DOCUME~1/pdf` contain a tilde in the middle and must pass through unchanged, and `~otro/pdf` stays literal because looking up another user's home folder is not something `QDir::homePath()` offers.

Variables need a rule about their values. The helper copies the setting piece by piece into the result, and the pattern is searched only in the setting. A value that happens to contain `%OTRA%` or a tilde is therefore inserted as it stands and is not expanded a second time, and the same holds for the home folder. Windows values come with backslashes, so each one goes through `QDir::fromNativeSeparators`, which leaves the text alone on other systems.

A variable that is missing, empty or made only of blanks is the case that deserves most care. Replacing it with nothing would turn `%DATOS%/pdf` into `/pdf`, a folder at the root that nobody asked for. Falling back to the default folder would hide the mistake, and the user would not know where the document went. So the helper leaves `%DATOS%` in the text exactly as written and records `DATOS` in `sin_valor`, once even if the setting names it twice.

Leaving the text as written also protects a folder that really has such a name, which works today. `ruta_o_mensaje` therefore stops only when both things hold: some variable has no value, and the folder with the literal name does not exist. In that case it shows a message that lists the variables and returns an empty path. That is already the way this function tells its callers not to go on, so they need no change. Without this check the user would most likely see only the general save message, which says nothing about the setting.

The message is a new constant beside `kErrorAbierto` and `kErrorGuardar`, whose texts stay the same. The existing check for an empty path also remains after the new one, so a document number that cannot become a file name still gets `kErrorGuardar`. For a null configuration the new check is skipped, and for a blank setting it finds no variables, so both still reach the default folder as before. I resolve the setting a second time there instead of changing what `carpeta_pdf` returns; it is a short string and this happens once per export.

Tests should pin down `carpeta_pdf` for a leading tilde with a separator and alone, for a tilde in the middle, for a variable with a value, for two variables in one setting, and for a value that itself contains a percent pair. They should also check that an unset variable and a blank one both leave the text as written. For the exports, one case sets an unset variable with no such folder and expects the message with its name and an empty result; another creates the literal folder first and expects the file inside it. `qputenv` and `qunsetenv` are enough to prepare these cases.

One thing still has to be checked outside this change: whether any other part of the program reads `dir_pdf` directly, for example a settings window that verifies that the folder exists. Such a place would still see the raw text and should go through `carpeta_pdf`. The resolution happens on each call and nothing is written back, so the stored setting keeps the form the user typed and remains valid for the next person who uses it.

@@ -4,7 +4,8 @@
  * path, assemble the stored values, ask the user, then add pages to a motor::Documento that
  * escribo turns into a file. An empty string tells the caller that nothing was written, be it a
  * refusal, a failure or a No. ErrorBase is caught in the exports and shown as a message. The
- * opener held by abridor() is the one piece of state shared between calls.
+ * opener held by abridor() is the one piece of state shared between calls. The configured folder
+ * may name the user's home folder and environment variables; they are resolved at each call.
  */
 #include "printing/motor/exportacion_pdf.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace dravolt {
@@ -46,6 +48,9 @@
 
 const QString kErrorAbierto = QStringLiteral("No se pudo exportar pdf, posiblemente el archivo este abierto.");
 const QString kErrorGuardar = QStringLiteral("No se pudo guardar el archivo.");
+// Followed by the names of the variables.
+const QString kErrorVariables =
+    QStringLiteral("No se pudo resolver la carpeta de los PDF. Variables sin valor en este equipo: ");
 
 // The definition of a reference template with its objects; empty, with the message shown, when
 // the reference database lacks it.
@@ -59,6 +64,47 @@
         return {};
     }
     return p.definicion_fr3();
+}
+
+// A configured folder ready for use, and the variables it names that have no value here.
+struct CarpetaResuelta {
+    QString carpeta;
+    QStringList sin_valor;
+};
+
+// Lets one setting serve several users and machines: a leading "~" is the user's home folder and
+// %NAME% the value of that environment variable, so "~/pdf" gives "/home/usuario/pdf". A variable
+// without a value (or with a blank one) stays in the text as written and is listed in sin_valor.
+CarpetaResuelta resuelvo_carpeta(const QString& ajuste)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    CarpetaResuelta r;
+    // Where the part of the setting not yet copied starts.
+    qsizetype leido = 0;
+    // Any other tilde is a plain character, as in "C:/DOCUME~1/pdf".
+    if (ajuste == QLatin1String("~") || ajuste.startsWith(QLatin1String("~/")) ||
+        ajuste.startsWith(QLatin1String("~\\"))) {
+        r.carpeta = QDir::homePath();
+        leido = 1;
+    }
+    // Only the setting is searched: a "%" inside a value or the home folder is left alone.
+    QRegularExpressionMatchIterator it = variable.globalMatch(ajuste);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        const QString valor = qEnvironmentVariable(nombre.toLatin1().constData());
+        r.carpeta += ajuste.mid(leido, m.capturedStart() - leido);
+        if (valor.trimmed().isEmpty()) {
+            r.carpeta += m.captured(0);
+            if (!r.sin_valor.contains(nombre))
+                r.sin_valor.append(nombre);
+        } else {
+            r.carpeta += QDir::fromNativeSeparators(valor);
+        }
+        leido = m.capturedEnd();
+    }
+    r.carpeta += ajuste.mid(leido);
+    return r;
 }
 
 // Writes the document to `ruta`. Something there that cannot be replaced (a folder of that name,
@@ -89,11 +135,21 @@
     return ruta;
 }
 
-// Turns the silent empty result of ruta_pdf into the save message, so callers only have to return
-// when they get an empty path.
+// Turns the silent empty result of ruta_pdf into the save message, and a folder setting whose
+// variables have no value into a message naming them, so callers only have to return when they get
+// an empty path.
 QString ruta_o_mensaje(const ContextoSalidaImpresion& ctx, const QString& numero, const QString& sufijo)
 {
-    const QString ruta = ruta_pdf(carpeta_pdf(ctx.configuracion), numero, sufijo);
+    const QString carpeta = carpeta_pdf(ctx.configuracion);
+    if (const config* configuracion = ctx.configuracion) {
+        const QStringList sin_valor = resuelvo_carpeta(configuracion->dir_pdf.trimmed()).sin_valor;
+        // A folder that really is called "%NAME%" is used as it is.
+        if (!sin_valor.isEmpty() && !QFileInfo(carpeta).isDir()) {
+            muestro_mensaje_error(kErrorVariables + sin_valor.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    const QString ruta = ruta_pdf(carpeta, numero, sufijo);
     if (ruta.isEmpty())
         muestro_mensaje_error(kErrorGuardar);
     return ruta;
@@ -110,11 +166,11 @@
 }  // namespace
 
 // Accepts a null configuration, and a folder setting made only of blanks counts as not set. The
-// setting is returned trimmed.
+// setting is returned trimmed, with a leading "~" and its %NAME% variables resolved.
 QString carpeta_pdf(const config* configuracion)
 {
     if (configuracion && !configuracion->dir_pdf.trimmed().isEmpty())
-        return configuracion->dir_pdf.trimmed();
+        return resuelvo_carpeta(configuracion->dir_pdf.trimmed()).carpeta;
     // Never the temporary folder, which the next export empties: an exported document stays.
     return carpeta_trabajo_defecto(QStringLiteral("DIR_PDF"));
 }
